The audio fixtures handle bad arguments and failed writes poorly. A square wave pitched above half the sample rate divides by zero, and a tune whose quarter note is too long for MIDI's tempo field silently plays much shorter. Measuring with a tiny rate or no channels never finishes, and a full disk can go unnoticed when a file is written. Please make these cases fail at once, along with negative lengths, negative note counts and negative levels, with a message that gives the offending value or path, so that a broken fixture is not mistaken for a broken player.

These fixtures exist so that a failing audio test points at the audio code. That only works if a fixture that cannot do its job says so. Today some of them crash, some hang, and some write a file that differs from what was asked for, and in the last case the blame lands on the player under test.

I start with `WriteFile`. It opens the stream, writes, and tests the stream once, before the `std::ofstream` destructor closes the file. A short file can still sit wholly in the stream's buffer at that moment, so an error that appears when the buffer is flushed, such as a full disk, is lost in the destructor. Calling `close()` before the last test fixes this, because `close()` sets the failbit when the flush fails.

The single message `cannot write` followed by the path also covers two different situations. I test the open separately from the write, and when the open fails I check whether the parent folder exists, since a forgotten `create_directories` is a likely mistake in a test. The folder check runs only after a failed open, so a successful write follows the same path as before. I use the `exists` overload with an `std::error_code`, and I name the folder as missing only when no error is reported. A folder that merely cannot be examined therefore does not produce a false claim.

All three messages still begin with `cannot write` and the path, and the type is still `std::runtime_error`. I considered appending the text for `errno`, but the standard does not promise that file streams set it, so a stale value could mislead the reader. Stating which step failed is less detailed but always true.

Next come the WAV writers. Both compute their sample count as `static_cast<size_t>(seconds * rate)`. For `seconds` of -1 at 22050 that converts -22050.0 to an unsigned type, which has no defined result. The outcome may be a huge allocation or something else, and neither would mention the length. Since the two functions share the expression, one helper, `SampleCount`, is the natural place for the checks.

`SampleCount` refuses a rate of zero or less, then a length that is negative or NaN. The length test is written as `!(seconds >= 0.0)` because every comparison with NaN is false, so the negated form catches it. A length of exactly zero stays legal and still gives a file without samples. The helper also refuses a count whose bytes do not fit the 32-bit size fields, which `WriteMonoWav` fills through a plain cast to `uint32_t` that would wrap. With 36 further bytes in the RIFF size and two bytes per sample, the limit is 2147483629 samples, and checking it before the vector is built also avoids a pointless allocation.

The square wave has the sharpest failure. Its `halfPeriod` is `rate / pitch / 2` cut to whole samples, and the loop divides by it. At 44100 samples per second, 30000 Hz gives 0.735, which is cut to 0, and `i / halfPeriod` then divides by zero. The existing comment warns about this but nothing enforces it. I keep the value as a double first and require it to be at least 1.0, which is exactly the condition for the truncated value to be nonzero. For 30000 Hz the function now throws and reports a half period of 0.735000 samples.

The same test has an upper bound, because a pitch of zero gives infinity, and converting that to `size_t` is undefined as well. The maximum of `uint32_t` is far more than any accepted recording holds, so it rejects nothing useful. The music player test asks for 220 Hz at the default rate, which still gives 100.2 cut to 100, so its samples do not change.

For the sine there is no division to protect, but a pitch beyond half the rate folds back: 20000 Hz at 22050 samples per second produces samples that sound like 2050 Hz. That is a wrong fixture with no sign of trouble, so I refuse it. I compare `std::abs(pitch)`, which leaves zero and negative pitches working as they do now, and the negated comparison also catches NaN. The tests I know of use 440 Hz, well inside the limit.

The quietest failure is in `Tempo`. It converts the quarter note to microseconds and sends the low three bytes, and the comment already says that they hold about 16.7 s. A quarter of 20 s is 20000000 microseconds, of which the three bytes keep 3222784, so the file asks for about 3.2 s. `WriteLoudTune` probably passes its whole length here, in which case a 20-second tune would simply end early and look like a player that stops too soon.

I round first and then require a value from 1 to `0xFFFFFF` before converting, so the cast is always defined. The lower bound excludes zero, which is no usable tempo, as well as negative lengths. `std::round` and `std::lround` round halves the same way, so an accepted length encodes to the same bytes: 0.4 s is still 06 1A 80. Splitting a longer tune over several quarter notes would be an alternative, but it would change the fixture to serve a length nobody asks for; the loud tune in the player test lasts 4.0 s.

In `WriteTinyTune` a negative `notes` makes the loop run zero times, and the result is a valid tune without any notes. I refuse negative counts there. Zero stays allowed, because an empty tune is a reasonable thing to request and the loop handles it correctly.

On the measuring side, `SoundingSpans` takes `rate / 100` times `channels` as its window. With a rate of 50, or with zero channels, the window is 0, the loop condition holds for any recording, and `begin += window` never advances. With a positive level each pass just continues, so the test hangs. A negative channel count wraps to a huge window and finds no sound at all. A negative or NaN level makes `Rms(part) < level` false for each window, so silence counts as sound. I check all three values just before the loop, while a level of zero keeps its present meaning.

I use `std::invalid_argument` for bad arguments, to keep them apart from the `std::runtime_error` of a file that cannot be written. Tests should pin down the boundaries: a square wave at exactly half the rate succeeds and one slightly above throws, a quarter of 16777215 microseconds is accepted and one more is refused, and a rate of 100 measures while 99 throws. A write into a missing folder should name that folder. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tavrix::audio {
 
@@ -49,11 +50,22 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // The stream says only that it failed. A folder that nobody made is a likely reason and
+        // easy to check, so the message names it.
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+            throw std::runtime_error("cannot write " + path.string() + ": there is no folder " + folder.string());
+        throw std::runtime_error("cannot write " + path.string() + ": it does not open for writing");
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one test covers the open as well
-    // as the write.
+    // A short file may still wait in the stream's buffer here, so an error such as a full disk can
+    // show up only in the close. The destructor would close too, but would hide the error.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": writing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 void WriteMonoWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int rate)
@@ -79,11 +91,36 @@
     PutLittle(wav, static_cast<uint32_t>(data.size()), 4);
     WriteFile(path, wav + data);
 }
+
+// The number of samples in a tone of this length, cut to a whole number. Throws when the length or
+// the rate makes no sense, or when the WAV could not state its own size.
+size_t SampleCount(double seconds, int rate)
+{
+    if (rate <= 0)
+        throw std::invalid_argument("cannot make a WAV at " + std::to_string(rate) + " samples per second");
+    // Put this way round, the test also catches NaN.
+    if (!(seconds >= 0.0))
+        throw std::invalid_argument("cannot make a WAV lasting " + std::to_string(seconds) + " s");
+    // The RIFF size is a 32-bit field and counts 36 bytes besides the samples of 2 bytes each.
+    constexpr uint32_t MostSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    const double count = seconds * rate;
+    if (count > MostSamples)
+        throw std::invalid_argument("cannot make a WAV lasting " + std::to_string(seconds) + " s at " +
+                                    std::to_string(rate) + " samples per second: it holds at most " +
+                                    std::to_string(MostSamples) + " samples");
+    return static_cast<size_t>(count);
+}
 }  // namespace
 
 void WriteSineWav(const std::filesystem::path& path, double seconds, double pitch, int rate)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
+    std::vector<int16_t> samples(SampleCount(seconds, rate));
+    // Above half the rate the samples describe another, lower tone: 20000 Hz at 22050 samples per
+    // second sounds as 2050 Hz. NaN is caught here as well.
+    if (!(std::abs(pitch) <= rate / 2.0))
+        throw std::invalid_argument("cannot make a sine of " + std::to_string(pitch) + " Hz at " +
+                                    std::to_string(rate) +
+                                    " samples per second: the pitch must lie within half the rate");
     // Half scale keeps the peak near 16384, so the tone itself never counts as a full-scale
     // sample.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -94,10 +131,17 @@
 
 void WriteSquareWav(const std::filesystem::path& path, double seconds, double pitch, int rate)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
-    // Whole samples only: 220 Hz at 44100 Hz gives 100.2, cut to 100. The pitch must not exceed
-    // half the rate, or this is 0 and the loop divides by zero.
-    const auto halfPeriod = static_cast<size_t>(rate / pitch / 2);
+    std::vector<int16_t> samples(SampleCount(seconds, rate));
+    // Below one sample the half period would be cut to 0, and the loop would divide by zero. That
+    // happens when the pitch exceeds half the rate. A pitch of zero or close to it gives a value
+    // too large to convert, and a negative one or NaN fails the first comparison.
+    const double exactHalfPeriod = rate / pitch / 2;
+    if (!(exactHalfPeriod >= 1.0 && exactHalfPeriod <= std::numeric_limits<uint32_t>::max()))
+        throw std::invalid_argument("cannot make a square wave of " + std::to_string(pitch) + " Hz at " +
+                                    std::to_string(rate) + " samples per second: half a period would be " +
+                                    std::to_string(exactHalfPeriod) + " samples");
+    // Whole samples only: 220 Hz at 44100 Hz gives 100.2, cut to 100.
+    const auto halfPeriod = static_cast<size_t>(exactHalfPeriod);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / halfPeriod) % 2 == 0 ? int16_t{32767} : int16_t{-32768};
     WriteMonoWav(path, samples, rate);
@@ -118,8 +162,15 @@
     void Tempo(double quarterSeconds)
     {
         // Microseconds in a quarter note, sent as three bytes: 0.4 s is 400000, or 06 1A 80. Three
-        // bytes hold at most about 16.7 s.
-        const auto micros = static_cast<uint32_t>(std::lround(quarterSeconds * 1e6));
+        // bytes hold at most about 16.7 s. A longer note would lose its top bits and play too
+        // short: 20 s would come out as 3.2 s.
+        constexpr uint32_t MostMicros = 0xFFFFFF;
+        const double exactMicros = std::round(quarterSeconds * 1e6);
+        if (!(exactMicros >= 1.0 && exactMicros <= MostMicros))
+            throw std::invalid_argument("cannot make a quarter note of " + std::to_string(quarterSeconds) +
+                                        " s: a MIDI tempo holds 1 to " + std::to_string(MostMicros) +
+                                        " microseconds");
+        const auto micros = static_cast<uint32_t>(exactMicros);
         Event(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                   static_cast<uint8_t>(micros)});
     }
@@ -158,6 +209,9 @@
 {
     constexpr uint8_t Organ = 16;
     TTrack track;
+    // The loop below would pass over a negative count and leave a tune without notes.
+    if (notes < 0)
+        throw std::invalid_argument("cannot make a tune of " + std::to_string(notes) + " notes");
     track.Tempo(noteSeconds);
     track.Event(0, {0xC0, Organ});
     for (int i = 0; i < notes; ++i) {
@@ -239,6 +293,16 @@
     const size_t window = static_cast<size_t>(rate / 100) * channels;
     const double windowSeconds = 0.01;
     std::vector<TSpan> spans;
+    // A rate below 100 or a channel count of 0 makes the window empty, and the loop would never
+    // advance. Negative values would wrap to a window longer than any recording.
+    if (rate < 100)
+        throw std::invalid_argument("cannot measure sound at " + std::to_string(rate) +
+                                    " samples per second: 10 ms would hold no whole sample");
+    if (channels < 1)
+        throw std::invalid_argument("cannot measure sound on " + std::to_string(channels) + " channels");
+    // No RMS lies below a negative level or NaN, so even silence would count as sound.
+    if (!(level >= 0.0))
+        throw std::invalid_argument("cannot measure sound above a level of " + std::to_string(level));
     for (size_t begin = 0; begin + window <= samples.size(); begin += window) {
         const std::vector<int16_t> part(samples.begin() + begin, samples.begin() + begin + window);
         if (Rms(part) < level)
